The importStages benchmark reports how long download and parse take, and how long encode and store take, but not how well the interface thread fares in either half. When an import freezes the interface, nobody can tell from it which half is to blame. Please report the longest event loop standstill and the longest stretch of interface thread processor time for each half, keeping the existing time counters.

importStages exists to split the first stage of an import, yet it only splits elapsed time. It takes clock.elapsed() after fetchPlaylist and again after importItems, adds both differences up and publishes the averages as download_parse_ms and encode_store_ms. Nothing in it watches the event loop. That matters because the two halves load the interface thread differently: playlist parsing stays on that thread and yields after every 8 ms of work, while an item's encoding is meant to run off it. A long standstill therefore has a different cause, and a different remedy, depending on the half in which it happens.

The tools for this are already at hand. test::EventLoopProbe records the longest wall-clock gap between two ticks of a timer, and test::ThreadCpuProbe records the longest stretch of the thread's own processor time between ticks. I want both, because a wall-clock gap on a busy machine also includes time spent waiting for a processor, as the comment at the top of the file says. Both probes keep a maximum that cannot be reset, so one pair across both halves would blend them. I hold each probe in a std::unique_ptr and replace the pair once the values of the first half are read. The 1 ms interval suits a limit of about one frame better than the default of 2 ms.

Suppose the longest gap in one iteration is 9 ms while parsing and 40 ms while storing. The present code shows only the two averages, so the 40 ms leaves no trace. With the new counters, download_parse_stall_ms is 9 and encode_store_stall_ms is 40, which points at the second half. Across iterations I keep the maximum rather than the mean: if the parsing gaps are 9, 7 and 12 ms, the counter reads 12. An average would hide the one freeze that a viewer notices, so these counters are not divided by runs.

There are two limits to accept. A probe learns of a gap only when its timer fires, so a final stretch of work that ends the awaited task may go uncounted if the loop quits before the next tick. Work done before the first suspension is counted, because each probe starts its clock on construction and the overdue timer fires once the loop runs. The probes also tick inside the timed region, which adds a small cost to the measured times. I accept that, since the measurement has to run alongside the work.

The existing counters keep their names and their formulas, so anyone who reads them by name still finds them. The comment at the top needs to mention the new measures. I would not add a pass or fail threshold, because the results depend on the machine. A run should be checked for all four new counters beside the two old ones, and for values that are not negative.

@@ -8,7 +8,9 @@
 // own processor time between two turns is reported beside it.
 //
 // importStages splits the first stage: download and parse, then encode
-// and store.
+// and store. It reports both measures of the interface thread, the longest
+// standstill and the longest stretch of processor time, for each half, so
+// that a freeze during an import can be traced to the half that caused it.
 
 #include "catalog/catalog_index.h"
 #include "core/memory_policy.h"
@@ -135,6 +137,8 @@
     PlaylistServer server;
     const QString address = server.address();
     double parseMs = 0, storeMs = 0;
+    double parseStallMs = 0, storeStallMs = 0;
+    double parseCpuStretchMs = 0, storeCpuStretchMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         server.rewind();
@@ -153,11 +157,20 @@
 
         QElapsedTimer clock;
         clock.start();
+        // A probe keeps its longest value for good, so each half has its own.
+        auto probe = std::make_unique<test::EventLoopProbe>(1ms);
+        auto cpuProbe = std::make_unique<test::ThreadCpuProbe>(1ms);
         QList<MediaContent> items = test::await(
             fetchPlaylist(QUrl(address), std::make_shared<ImportCancellation>(), {}), 600s);
         const qint64 parsed = clock.elapsed();
+        parseStallMs = std::max(parseStallMs, double(probe->longestGapMs()));
+        parseCpuStretchMs = std::max(parseCpuStretchMs, cpuProbe->longestMs());
+        probe = std::make_unique<test::EventLoopProbe>(1ms);
+        cpuProbe = std::make_unique<test::ThreadCpuProbe>(1ms);
         test::await(library.importItems(std::move(items), source), 600s);
         const qint64 stored = clock.elapsed();
+        storeStallMs = std::max(storeStallMs, double(probe->longestGapMs()));
+        storeCpuStretchMs = std::max(storeCpuStretchMs, cpuProbe->longestMs());
 
         state.PauseTiming();
         parseMs += double(parsed);
@@ -168,6 +181,11 @@
     const double runs = double(state.iterations());
     state.counters["download_parse_ms"] = parseMs / runs;
     state.counters["encode_store_ms"] = storeMs / runs;
+    // The worst of all runs, not the mean: one freeze is what the viewer sees.
+    state.counters["download_parse_stall_ms"] = parseStallMs;
+    state.counters["encode_store_stall_ms"] = storeStallMs;
+    state.counters["download_parse_cpu_stretch_ms"] = parseCpuStretchMs;
+    state.counters["encode_store_cpu_stretch_ms"] = storeCpuStretchMs;
 }
 
 } // namespace
